When a Trace tab timeline test fails, its output is often too thin to explain why. A failed threshold case prints two bare numbers, the mark-menu lookups just say false, and the stem-union check gives only two counts. The state a gesture leaves behind is cleared in teardown without being shown. Please make failures in these tests explain themselves: the comparison direction, what the menu search met, the intervals wanted and drawn, and, for fixture tests, the gestures and the trace state. Passing runs should print nothing extra, and every existing check must stay as strict.

The checks in this test file are sound, but several say too little when they fail. These tests turn times and levels into mouse positions and then look at shared state several frames later, so a bare mismatch at the end rarely tells me which step went wrong. What I want is a failure that can be read from its output, without adding prints and running the test again.

The simplest case is the threshold loop. Its message is c.score, a space and c.level, while the call also depends on c.keepAbove. Take two inputs with score 0.5 and level 0.5, one keeping above and one keeping below, both expected to pass. Today each of them would fail with "0.5 0.5", so the reader cannot tell which direction broke. With the new message the first reads "confidence 0.5 kept above level 0.5" and the second "confidence 0.5 kept below level 0.5".

The fixture has a larger gap. TearDown assigns an empty TraceResult to gUIState.video.trace and puts the side tab back, so whatever state a failing test reached is discarded in silence. GoogleTest's HasFailure() is already true in TearDown when the body has failed a check, so that is the natural point to report. The report has to run before the trace is replaced, otherwise the list of suggestions would always be empty.

The final state alone is not enough, because a wrong result usually comes from one particular frame of a gesture. I therefore record the frames as they run. Each recorded step holds the first and last mouse position, the left and right button states, the number of frames and a line of text with the mark state after those frames. That line covers the level and its direction, the current mark, the play head, the selection, the menu targets and the import request, plus the slice drag and the band while they are active.

Recording every frame separately would bury the useful part. The menu search hovers one row every 2 px, so a menu 100 px tall takes up to 49 frames to scan. I merge consecutive frames into one step as long as the buttons and the state text stay the same. A scan that changes nothing then takes a single line, while a drag that moves the level gets a new line each time the level moves.

For the recording I give the fixture its own TimelineFrame with the mouse position and the left button as parameters, and it calls the global function of the same name. Inside the fixture and its tests, name lookup finds the member first, so the existing calls are recorded as they stand. The alternative is a differently named wrapper, which means changing each call and lets a later test bypass the record by accident. Hiding a global name can surprise a reader, so a comment on the member says why it is there.

The global function takes only the left button, and Click sets MouseDown[button] itself for a right click. The member therefore takes the left state from its argument and reads the right state from MouseDown[1] before it runs the frame. A right click at one spot shows up as released, right down and released, which is the sequence Click performs.

SCOPED_TRACE is the obvious tool for this, but it builds its message when the scope is entered. The state I care about is the one after the gesture, so a scoped message placed at the top of a test would describe the wrong moment. I also avoid ADD_FAILURE in TearDown, because it would count the report as one more failure. The report goes to std::cout, the stream GoogleTest's default printer writes to, so it lands next to the failure it belongs to.

The choose lambda returns a plain bool, and false covers two different problems: no popup window to search, or a window in which no row carried the wanted id. I change it to return ::testing::AssertionResult. The first case now reports how many popups are on the stack. The second reports the label, the wanted id, the number of rows tried, how many of them were over a disabled item and the ids that were hovered. If an icon or a space in a label changes, the output lists the menu's other ids instead of just "false". The matching condition and the 2 px step stay as they are.

openMenuOnMarker gets the same treatment. When no popup opens, it now reports where the right click landed and what hoveredMarker holds. A value of -1 there would suggest that the click missed the marker, and a valid index would point at the menu code instead. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the assertions on both lambdas keep their form and their meaning.

One call to choose has its result ignored on purpose, where Import is greyed out and only traceImportRequest matters. I keep that rule, since a disabled item may or may not be matched by the search. The result is now stored and its message is attached to the check on the flag. If the request is ever raised there, the output also says whether the search found and clicked the item, and where.

The union test has a similar weakness. If the number of merged intervals differs, the message gives the two sizes and the look number. Suppose the accepted dashes were drawn with alpha 170 instead of 180: the loop skips them, and the failure says that 0 is not the wanted count, which looks as if nothing was drawn. I count the skipped rectangles by alpha and print that map next to the wanted and drawn intervals. In this example the map would have an entry for 170, which points straight at the colour. The edge comparisons also name the look and the run, because inside the loop the failing line alone does not identify either.

There are limits to keep in mind. The union test fills the trace with 600 suggestions, so the report lists the first 10 and states the total. The interval lists go through ::testing::PrintToString, which shortens very long containers itself. The state text is built on each recorded frame, also in passing runs, but it formats a few numbers and short lists and prints nothing until a check has failed.

No expected value, tolerance or condition changes, so a program that passes these tests today still passes them. I see no need for a test of the report itself, since it can only appear once something has already failed. It is worth checking by hand: breaking one expectation temporarily should print the steps and the suggestions, and a clean run should print neither.

@@ -20,6 +20,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,9 +49,44 @@
     for (const Case& c : cases) {
         TraceRecord r;
         r.confidence = c.score;
-        EXPECT_EQ(ThresholdExceeded(r, c.level, c.keepAbove), c.passes) << c.score << " " << c.level;
-    }
-}
+        EXPECT_EQ(ThresholdExceeded(r, c.level, c.keepAbove), c.passes)
+            << "confidence " << c.score << (c.keepAbove ? " kept above" : " kept below") << " level " << c.level;
+    }
+}
+
+const char* MarkKindName(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Suggestion: return "suggestion";
+        case MarkKind::Marker: return "marker";
+        case MarkKind::None: break;
+    }
+    return "none";
+}
+
+// What gestures on the trace change in gUIState, on one line for failure output.
+std::string MarkStateText() {
+    const auto& panels = gUIState.panels;
+    std::ostringstream out;
+    out << "level " << gUIState.project.opticalDetail << (gUIState.project.traceKeepAbove ? " above" : " below")
+        << ", current " << MarkKindName(panels.currentMarkerKind) << " " << panels.currentMarkerIndex
+        << ", play head " << gUIState.transport.playheadTime << " s, selected suggestions "
+        << ::testing::PrintToString(panels.selectedSuggestions) << " markers "
+        << ::testing::PrintToString(panels.selectedMarkers) << ", menu suggestions "
+        << ::testing::PrintToString(panels.menuSuggestions) << " markers "
+        << ::testing::PrintToString(panels.menuMarkers);
+    if (panels.sliceDragging) out << ", dragging the slice line";
+    if (panels.bandSelecting) out << ", band x " << panels.bandStartX << " to " << panels.bandEndX;
+    if (panels.traceImportRequest) out << ", import requested";
+    return out.str();
+}
+
+// Consecutive frames with the same buttons held and the same state after them.
+struct GestureStep {
+    ImVec2 from, to;
+    bool left, right;
+    int frames;
+    std::string after;
+};
 
 // The trace holds five suggestions at 2, 4, 6, 8 and 10 s with rising scores, so index k stands
 // for time 2 + 2k. Expected indices and times in the tests depend on this layout and on the
@@ -99,6 +138,8 @@
         TimelineFrame(ImVec2(-100, -100), false);
     }
     void TearDown() override {
+        // Before the trace is cleared below, or there would be no suggestions left to print.
+        if (HasFailure()) PrintDiagnostics();
         gUIState.panels.sideTab = SideTab::Events;
         gUIState.video.trace = TraceResult{};
         ImGui::GetIO().KeyShift = false;
@@ -114,6 +155,45 @@
     float SliceY() const {
         const TimelineFrameStats& s = gTimelineFrameStats;
         return s.tracksTop + (1.0f - gUIState.project.opticalDetail) * s.tracksHeight;
+    }
+    std::vector<GestureStep> steps;
+    // Hides the global function of the same name on purpose: every frame a test runs is recorded
+    // for PrintDiagnostics without the test having to ask for it.
+    void TimelineFrame(ImVec2 at, bool down) {
+        const bool right = ImGui::GetIO().MouseDown[1];
+        ::TimelineFrame(at, down);
+        const std::string after = MarkStateText();
+        if (steps.empty() || steps.back().left != down || steps.back().right != right || steps.back().after != after)
+            steps.push_back({at, at, down, right, 0, after});
+        steps.back().to = at;
+        ++steps.back().frames;
+    }
+    // Where the lanes are, what the trace holds and which gestures led there.
+    void PrintDiagnostics() const {
+        const TimelineFrameStats& s = gTimelineFrameStats;
+        const TraceResult& r = gUIState.video.trace;
+        std::cout << "Trace timeline after the failed test:\n"
+                  << "  lane x " << s.laneLeft << " to " << s.laneLeft + s.laneWidth << ", tracks y " << s.tracksTop
+                  << " to " << s.tracksTop + s.tracksHeight << ", view from " << gUIState.timeline.viewStart
+                  << " s for " << gUIState.timeline.viewSpan << " s\n"
+                  << "  " << MarkStateText() << "\n"
+                  << "  imported markers at "
+                  << ::testing::PrintToString(gUIState.panels.traceTab.importedMarkers[0]) << "\n";
+        const size_t listed = std::min<size_t>(r.events.size(), 10);
+        std::cout << "  first " << listed << " of " << r.events.size() << " suggestions:\n";
+        for (size_t i = 0; i < listed; ++i) {
+            const TraceRecord& e = r.events[i];
+            const bool passes = ThresholdExceeded(e, gUIState.project.opticalDetail, gUIState.project.traceKeepAbove);
+            std::cout << "    " << i << ": " << e.time << " s, confidence " << e.confidence << ", type " << e.type
+                      << (e.accepted ? ", on" : ", off") << (passes ? ", passes\n" : ", does not pass\n");
+        }
+        std::cout << "  gestures, each with the state after it:\n";
+        for (const GestureStep& step : steps) {
+            std::cout << "    " << (step.left ? "left down" : step.right ? "right down" : "released") << ", "
+                      << step.frames << " frame(s), (" << step.from.x << ", " << step.from.y << ") to (" << step.to.x
+                      << ", " << step.to.y << "): " << step.after << "\n";
+        }
+        std::cout << std::flush;
     }
     // The hover frame comes first so that the press is a fresh one at a settled position.
     // TimelineFrame's own argument carries just the left button, so a right click passes false
@@ -248,25 +328,40 @@
     Click(ImVec2(X(15), s.tracksTop + 6));
     EXPECT_EQ(records[1].enabled, 1);
 
-    // The menu item labelled label in the open mark menu, clicked.
-    const auto choose = [&](const char* label) {
+    // The menu item labelled label in the open mark menu, clicked. A failure says whether there was
+    // a menu to search and which ids the search met instead of the wanted one.
+    const auto choose = [&](const char* label) -> ::testing::AssertionResult {
         ImGuiContext& g = *ImGui::GetCurrentContext();
         ImGuiWindow* menu = g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
-        if (!menu) return false;
+        if (!menu)
+            return ::testing::AssertionFailure()
+                   << "no menu window to search for \"" << label << "\", popups open: " << g.OpenPopupStack.Size;
         const ImGuiID id = ImHashStr(label, 0, menu->ID);
+        std::vector<ImGuiID> met;
+        int rows = 0, disabledRows = 0;
         for (float y = menu->Pos.y + 2; y < menu->Pos.y + menu->Size.y; y += 2) {
             const ImVec2 at(menu->Pos.x + 30, y);
             TimelineFrame(at, false);
             if (g.HoveredId == id || (g.HoveredIdDisabled && g.LastItemData.ID == id)) {
                 Click(at);
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "clicked \"" << label << "\" at (" << at.x << ", " << at.y << ")";
             }
-        }
-        return false;
+            ++rows;
+            if (g.HoveredIdDisabled) ++disabledRows;
+            if (g.HoveredId != 0 && (met.empty() || met.back() != g.HoveredId)) met.push_back(g.HoveredId);
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << label << "\" (id " << id << ") not met in " << rows << " rows, " << disabledRows
+               << " of them over a disabled item; ids hovered: " << ::testing::PrintToString(met);
     };
-    const auto openMenuOnMarker = [&] {
-        Click(ImVec2(X(15), s.tracksTop + s.tracksHeight - 10), 1);
-        return ImGui::IsPopupOpen("##traceMarkerCtx", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    const auto openMenuOnMarker = [&]() -> ::testing::AssertionResult {
+        const ImVec2 at(X(15), s.tracksTop + s.tracksHeight - 10);
+        Click(at, 1);
+        if (ImGui::IsPopupOpen("##traceMarkerCtx", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no popup open after a right click at (" << at.x << ", " << at.y
+                                             << "), hovered marker " << gUIState.panels.hoveredMarker;
     };
     ASSERT_TRUE(openMenuOnMarker());
     EXPECT_EQ(gUIState.panels.menuMarkers, (std::vector<int32_t>{1}));
@@ -276,9 +371,10 @@
     EXPECT_EQ(records[1].enabled, 0);
     // Import is greyed out while every target is off.
     ASSERT_TRUE(openMenuOnMarker());
-    // The return value is left unchecked, as the request flag staying false is what matters here.
-    choose("\xef\x82\xab  Import");
-    EXPECT_FALSE(gUIState.panels.traceImportRequest);
+    // The result is only reported, not checked, as the request flag staying false is what matters
+    // here.
+    const ::testing::AssertionResult greyed = choose("\xef\x82\xab  Import");
+    EXPECT_FALSE(gUIState.panels.traceImportRequest) << "search for the greyed item: " << greyed.message();
     Click(ImVec2(X(1), s.tracksTop + s.tracksHeight - 10));  // a click elsewhere closes the menu
     ASSERT_TRUE(openMenuOnMarker());
     ASSERT_TRUE(choose("\xef\x88\x85  On"));
@@ -326,6 +422,7 @@
         stems[s.accepted ? 1 : 0].push_back({X(s.time) - half, X(s.time) + half});
     }
     std::vector<std::pair<float, float>> drawn[2];
+    std::map<ImU32, int> passedOver;  // rectangles of neither look, counted by alpha
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImVector<ImDrawVert>& v = data->CmdLists[l]->VtxBuffer;
@@ -339,17 +436,24 @@
             // The top byte of the colour is its alpha, which tells the looks apart: 180 for
             // accepted, 35 for rejected. Other rectangles at this height are passed over.
             const ImU32 alpha = v[k].col >> 24;
-            if (alpha != 180 && alpha != 35) continue;
+            if (alpha != 180 && alpha != 35) {
+                ++passedOver[alpha];
+                continue;
+            }
             drawn[alpha == 180 ? 1 : 0].push_back({a.x, b.x});
             k += 3;
         }
     }
     for (int look = 0; look < 2; ++look) {
         const Intervals want = unite(stems[look]), got = unite(drawn[look]);
-        ASSERT_EQ(got.size(), want.size()) << "look " << look;
+        // A changed dash colour leaves got empty; the alphas passed over then show where it went.
+        ASSERT_EQ(got.size(), want.size())
+            << "look " << look << "\n  wanted " << ::testing::PrintToString(want) << "\n  drawn "
+            << ::testing::PrintToString(got) << "\n  passed over, alpha and count "
+            << ::testing::PrintToString(passedOver);
         for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_NEAR(got[k].first, want[k].first, 1e-3f);
-            EXPECT_NEAR(got[k].second, want[k].second, 1e-3f);
+            EXPECT_NEAR(got[k].first, want[k].first, 1e-3f) << "left edge, look " << look << " run " << k;
+            EXPECT_NEAR(got[k].second, want[k].second, 1e-3f) << "right edge, look " << look << " run " << k;
         }
         // Equal unions alone would also hold with one rectangle per stem. With 300 stems per look,
         // this limit allows at most 29 rectangles.
